WinMain does not clean up fully when start-up fails. If SDL_Init fails, it returns without calling SDL_Quit. If the window cannot be created or AppInit returns false, SDL is closed, but blocks still queued in the deferred free list are never released.

WinMain can be called from a process that carries on afterwards, so these leftovers outlive the failed run. Once WinMain has tried to start SDL, every way out should release the queued blocks, destroy the window and shut SDL down, in that order. Exit codes, messages and the normal shut-down order must stay the same.

WinMain has four ways out from the SDL_Init call onwards, and they do not agree on what to clean up. The normal end calls AppShutdown, then DeferredFreeUpdate(1), then WinMainEndSdl, and finally releases the instance lock. The failures of CreateMainWindow and AppInit call only WinMainEndSdl, which destroys the window and calls SDL_Quit. The failure of SDL_Init prints its message and returns with no cleanup at all.

The cause is that each exit has to remember its own list of steps, and DeferredFreeUpdate(1) appears only in the list of the successful run. The deferred free list holds blocks for ten frames, and passing a nonzero argument is how a program that is ending releases them all at once. A failed AppInit never reaches the main loop, so those ten frames do not pass. AppInit probably loads and discards data before it can fail, so blocks may well be waiting at that point.

This would matter little if the process always ended right after WinMain, but the stage benchmark calls WinMain as an ordinary function and gets control back. Whatever a failed run leaves behind then stays in that process. Some queued blocks also carry their own release function for another allocator, so they are best released while the window they may relate to still exists. The normal end already follows that order.

Take an AppInit that queues three blocks and then returns false. Under the present lines the window is destroyed, SDL_Quit runs, WinMain returns 1, and DeferredFreeCount() still reports 3. With the new lines the three blocks are released first, then the window goes, then SDL, and WinMain again returns 1 but DeferredFreeCount() reports 0. For a failing SDL_Init, the present code prints the error and returns 1 without SDL_Quit. SDL documents SDL_Quit as safe after a failed initialisation, and some SDL 2 releases may leave the event subsystem running when only video fails, so calling it there is right.

I could add the missing calls to each failing branch, but that repeats the same steps in more places, and the next early return could forget them again. Instead I put the steps into a small class, WinMainSdl, with Start and End functions and a destructor that calls End. This is the shape InstanceLock already has, and WinMain already relies on that object's destructor when a start-up fails. The failing branches then only need to return kWinMainStartupFailed.

Start sets its flag before it calls SDL_Init, so a failed initialisation is also followed by SDL_Quit. The destructor runs after the fprintf in that branch, so SDL_GetError() is still read before SDL is shut down. End clears the flag first, which makes the explicit call at the normal end and the later destructor call add up to one cleanup. I keep the explicit call because the lock has to be released after SDL is gone, as it is now. On the failing paths the sdl object is declared after instanceLock, so it is destroyed first and the order is the same there.

I do not call AppShutdown when AppInit fails. Whether it tolerates a start-up that stopped halfway still has to be checked, and AppInit may well undo its own steps. Releasing the deferred list has no such doubt: it works on the queue alone, and the normal end already does it after AppShutdown, when the rest of the application is down. The exit codes and the message for the failed SDL_Init do not change.

A test can queue a block with DeferredFreeWith and a counting release function, make start-up fail, and check that WinMain returns 1, that the release function ran exactly once and that DeferredFreeCount() is 0. Choosing a video driver that does not exist through SDL's environment variable should make SDL_Init fail, and SDL_WasInit(0) should then be 0 after the return. A normal run limited to a few frames should still return 0 with MainWindow null and the queue empty.

@@ -19,11 +19,36 @@
 // Exit code of a copy that did not run because another holds the instance lock.
 constexpr int kWinMainAlreadyRunning = 3;
 
-void WinMainEndSdl() {
-    if (MainWindow) SDL_DestroyWindow(MainWindow);
-    MainWindow = nullptr;
-    SDL_Quit();
-}
+// SDL for the time of one run. However WinMain is left once Start was called,
+// the blocks still waiting in the deferred free list are released first, while
+// the window exists; then the window goes, then SDL.
+class WinMainSdl {
+public:
+    WinMainSdl() = default;
+    ~WinMainSdl() { End(); }
+    WinMainSdl(const WinMainSdl&) = delete;
+    WinMainSdl& operator=(const WinMainSdl&) = delete;
+
+    // False when SDL cannot start (SDL_GetError says why). SDL_Quit is due
+    // even then: a part of SDL may already be running.
+    bool Start() {
+        started_ = true;
+        return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    }
+
+    // Does nothing before Start and when called again.
+    void End() {
+        if (!started_) return;
+        started_ = false;
+        DeferredFreeUpdate(1);
+        if (MainWindow) SDL_DestroyWindow(MainWindow);
+        MainWindow = nullptr;
+        SDL_Quit();
+    }
+
+private:
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -54,7 +79,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Closing the window asks first; only our own quit message ends the loop.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // Declared after the instance lock, so that it ends before the lock is given up.
+    WinMainSdl sdl;
+    if (!sdl.Start()) {
         std::fprintf(stderr, "Failed To Register The Window Class. (%s)\n", SDL_GetError());
         return kWinMainStartupFailed;
     }
@@ -64,15 +91,10 @@
         config->settings.display = kDefaultDisplay;
     }
 
-    if (!CreateMainWindow(settings->width, instance, settings->height, settings->fullScreen == 0)) {
-        WinMainEndSdl();
+    if (!CreateMainWindow(settings->width, instance, settings->height, settings->fullScreen == 0))
         return kWinMainStartupFailed;
-    }
     const HeadlessControls controls = ReadHeadlessControls();
-    if (!AppInit(MainWindow, controls)) {
-        WinMainEndSdl();
-        return kWinMainStartupFailed;
-    }
+    if (!AppInit(MainWindow, controls)) return kWinMainStartupFailed;
 
     ScreenSaverWasActive = SDL_IsScreenSaverEnabled() == SDL_TRUE;
     if (ScreenSaverWasActive) SDL_DisableScreenSaver();
@@ -80,8 +102,7 @@
     RunMainLoop(controls);
 
     AppShutdown();
-    DeferredFreeUpdate(1);
-    WinMainEndSdl();
+    sdl.End();
     instanceLock.Release();
     return 0;
 }
